A batch of copies completes its waiting copies only once there are enough of them or they hold enough descriptors, however large the files are. A run of big uploads or downloads can therefore need disk space for a temporary of each file at the same time. A batch should also complete early once its waiting files are large in total, while batches of small files stay grouped as today.

`take` decides when a batch is full from two measures: `pending.size()` against `kBatchCopies`, which is 128, and `descriptors` against `kBatchDescriptors`, which is 512. Neither says anything about file size. Every waiting copy whose `placed` is not already set gets its own temporary, and `complete_batch` handles them together, so the space taken before the renames grows with the sum of their sources. Grouping pays off because flushes wait together, and that matters most for many small files. For a few huge ones the gain is probably slight and the cost is a disk that may fill up.

I add a third measure, `bytes`, with a limit of 256 MiB in `kBatchBytes`. Take ten sources of 1 GiB in folders of ordinary depth. Under the present condition neither limit is met, so all ten wait and their temporaries can need 10 GiB together. With the new condition each one reaches the limit as it is added and completes there, so about 1 GiB is needed at a time. Twenty sources of 20 MiB wait as one group today; now the thirteenth brings `bytes` to 260 MiB and completes the first thirteen, and the other seven wait for the next limit or for `finish`. A batch of 128 files of 1 MiB reaches only 128 MiB and is still cut by the copy count, as before.

The size comes from `fstat` on the source descriptor that the pending copy already holds. `FileSeen` has a `size` too, but that is what the inventory met, and a source known only by its path may carry no size at all. The open descriptor describes what will actually be copied, and using it leaves the arguments of `take` alone. A copy whose `placed` is already set writes no temporary, so it counts as 0. A failed `fstat` also counts as 0: the size only steers grouping, and a descriptor that is really broken should fail when the copy is filled.

I check the limit after the new copy joins `pending`, not before. Completing the earlier copies first would keep the total closer to the limit, but the new copy has already been started and may have created folders inside one that an earlier copy created. If an earlier copy then failed, its folder could not be removed while the newer one was still in it. The price is that a batch can exceed 256 MiB by its last file. `finish` resets `bytes` together with `descriptors`, so a failed batch leaves no stale total either.

Callers may notice that placements appear, or an earlier copy's failure is returned, at an earlier `add_upload` or `add_download` than today. That can already happen at the other two limits, and the order of placements is unchanged. A test should add one sparse source just over 256 MiB and expect one entry in `placed()` before `finish` is called, then add a small source and expect it to wait, which pins the reset.

@@ -2,7 +2,10 @@
 // copy on its own being a batch of one.
 #include "kestravon/mapped_sync/file_copy.h"
 
+#include <sys/stat.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,10 @@
 // its source, its temporary and its target's folders).
 constexpr std::size_t kBatchCopies = 128;
 constexpr std::size_t kBatchDescriptors = 512;
+// How many bytes of temporaries may wait before a batch is completed: they all lie on the disk at
+// once, beside the files they replace. The copy that reaches the limit still belongs to the batch,
+// so a batch exceeds it by less than the size of its last file.
+constexpr std::uint64_t kBatchBytes = 256ULL * 1024 * 1024;
 // A batch's flushes wait for the file system, not a processor, and it commits more files at once
 // the more flushes wait: 10,000 small files flushed in half the time with 32 threads as with 8.
 constexpr std::size_t kFlushThreads = 32;
@@ -131,6 +138,7 @@
 struct CopyBatch::State {
     std::vector<std::unique_ptr<PendingCopy>> pending;
     std::size_t descriptors = 0;
+    std::uint64_t bytes = 0;  // of the temporaries the pending copies are still to write
     std::vector<Placement> placed;
 
     MappedSyncResultOf<void> take(MappedSyncResultOf<std::unique_ptr<PendingCopy>> started,
@@ -141,15 +149,29 @@
             return std::unexpected(started.error());
         }
         descriptors += (*started)->descriptors();
+        bytes += bytes_to_write(**started);
         pending.push_back(std::move(*started));
-        if (pending.size() >= kBatchCopies || descriptors >= kBatchDescriptors) {
+        if (pending.size() >= kBatchCopies || descriptors >= kBatchDescriptors ||
+            bytes >= kBatchBytes) {
             return finish(ops);
         }
         return {};
+    }
+
+    // The size of the copy's source as it is open now; 0 when no temporary will be written. A size
+    // that cannot be read counts as 0 too: it only decides how copies are grouped, and a source
+    // that is really broken fails when the copy is filled.
+    static std::uint64_t bytes_to_write(const PendingCopy& copy) {
+        struct stat st {};
+        if (copy.placed || ::fstat(copy.source.get(), &st) != 0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(st.st_size);
     }
 
     MappedSyncResultOf<void> finish(support::FileOps& ops) {
         descriptors = 0;
+        bytes = 0;
         return complete_batch(pending, ops, placed);
     }
 };
